In the main-article search and the stock-article search, a lookup that finds nothing looks just like one that succeeded. The table stays on the row it had, so a clerk who types a number or name that does not exist can confirm a different article without noticing. When a lookup triggered by typing ends without a matching row, the dialog should say so in plain German near the search field and repeat the typed text. The message must not outlive the text it refers to. Row movement, filtering and the keys should work as they do today.

Both searches do their lookup when a key is released in the search field. Without the filter box, the main search calls `LocateBeginntMit` on `HA_SUCHNAME` or `HA_ARTIKELNUMMER`, and the stock search does the same on `AR_BEZEICHNUNG` or `AR_ARTIKELNUMMER`. That function leaves the row alone when no row begins with the text. Neither caller looks at the outcome, and both simply go on to `zeigeAktuelle`, so a miss is completely silent.

This matters because the result of a search is the row the table stands on. The entry windows carry on with that row when the search answers 1. Suppose the list holds 1200 and 1210 and the clerk types 129. After 1 and 12 the table stands on 1200, and after 129 it still stands on 1200, highlighted as if it were the answer. Confirming then probably hands 1200 to the document. With the new behaviour the row is still 1200, but a line under the field reads: Kein Artikel in der Liste beginnt mit "129".

I only want to report the miss, not refuse the confirmation. The clerk may type a wrong prefix, move to the right article with the arrow keys and confirm it on purpose, and blocking that would take away something that works today. Leaving the row where it is also remains right, because a jump to the first row or to no row would lose the clerk's place.

The obvious source for the message would be the return value of `LocateBeginntMit`, but it is documented as answering whether it moved. If the table already stands on the first match, that could be read as false although there is a match. I therefore check the state after the search: the table has rows, and the current row's search column satisfies `beginntMit` for the typed text. If any row matches, a successful lookup leaves the cursor on one, so the check holds whichever way the return value is meant.

The same check works when the filter box narrows the list. A prefix with no match leaves an empty table there, `IsEmpty` answers true, and the message appears. If rows remain, the current one begins with the text and the line stays blank. An empty search field counts as a hit, because no search has been asked for, and this also covers an empty table with nothing typed.

The wording says "in der Liste" deliberately. An article may exist and still be hidden by one of the boxes, for instance because it is locked. Claiming that no such article exists would then be false, whereas saying that none in the list begins with the text is true in both situations.

The message describes one text and one set of rows, so it has to go when either changes. I connect the field's `textChanged` and the boxes' `toggled` signals to the label's `clear`. After 129 has failed, a Backspace empties the line at once, before any key release is handled. For the stock search I still have to check that the `toggled` signals get through while the dialog runs. If they are held back, the list does not react to the box either, so the message would remain true.

Duplicating an article is the remaining way the list can change inside the main search. A clerk who finds that 129 is missing may well copy a similar article and give the copy exactly that number. A message still claiming that nothing begins with 129 would then be wrong, so `duplizieren` clears the line after its `Refresh`. It does so even if the copy was abandoned, which is harmless because the focus moves to the grid anyway.

The message must only be set when a search has really run. In number mode without the filter, the main search ignores releases that carry no digit, Backspace included. If the check ran there, a clerk who had moved to article 500 and then shortened 129 to 12 would be told that nothing begins with 12, although 1200 does. That path therefore returns before the check and leaves the line as it is, which after a Backspace means blank. The stock search does look again on Backspace, so there the shortened text gets its own answer. Navigation keys in the stock search return early as before, and a message already shown stays correct, since neither the text nor the list has changed.

The header declares the widgets as members, and I want to keep this change to the one file. The label therefore gets an object name, and a small file-local function finds it through `findChild`. One function creates the line for both dialogs and another fills it, so the two searches cannot drift apart in wording or rule. I considered reusing `Lb_Suchen`, but that label says whether the search runs by number or by name, and the clerk still needs to know that when a search fails.

Two details of the label need care. It repeats what was typed, so I set its format to plain text; otherwise a `QLabel` could take typed angle brackets for markup. It also keeps a minimum height of one text line, so that the grids below do not shift each time the message comes and goes. The lookup and the check share one `runIgnoringErrors` block, so a `LocateBeginntMit` that throws produces no claim about the list.

Tests should drive both dialogs through key events and read the line by its object name. They should pin that 129 against 1200 and 1210 leaves the row on 1200 and shows the message, that 12 shows nothing, and that changing the text empties the line. A name search and a filtered search without a match belong there too. One more case should move the row away in the main search, release Backspace, and expect a blank line.

@@ -89,6 +89,41 @@
         tabelle.setIndexFieldNames(QString::fromLatin1(nummer ? art.nummerFeld : art.nameFeld));
     });
     return nummer;
+}
+
+// Object name of the line under the search field that reports a search without a match. The
+// dialogs have no member for the line and find it again by this name.
+const char* const kTrefferName = "Lb_Treffer";
+
+QLabel* trefferZeile(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kTrefferName));
+}
+
+// Creates that line. Its message holds for one text and one set of rows, so a change of the text
+// or of a box empties it until the next search.
+QLabel* neueTrefferZeile(QDialog* dialog, const QLineEdit* feld, std::initializer_list<QCheckBox*> boxen)
+{
+    auto* zeile = new QLabel(dialog);
+    zeile->setObjectName(QString::fromLatin1(kTrefferName));
+    // The message repeats the typed text, which must not be taken for markup.
+    zeile->setTextFormat(Qt::PlainText);
+    // The empty line keeps its height, so that the grids below do not jump.
+    zeile->setMinimumHeight(zeile->fontMetrics().height());
+    QObject::connect(feld, &QLineEdit::textChanged, zeile, &QLabel::clear);
+    for (const QCheckBox* box : boxen)
+        QObject::connect(box, &QCheckBox::toggled, zeile, &QLabel::clear);
+    return zeile;
+}
+
+// To be called right after a search only: a search with a match leaves the table on a matching
+// row, so a current row that does not begin with the text means that the list has none.
+void trefferMelden(const QDialog* dialog, kh::db::DataSet& tabelle, const QString& spalte, const QString& text)
+{
+    const bool treffer =
+        text.isEmpty() || (!tabelle.IsEmpty() && beginntMit(tabelle.FieldByName(spalte).value(), text));
+    trefferZeile(dialog)->setText(
+        treffer ? QString() : QStringLiteral("Kein Artikel in der Liste beginnt mit \"%1\"").arg(text));
 }
 
 } // namespace
@@ -196,6 +231,7 @@
 
     auto* layout =
         suchLayout(this, {Lb_Suchen, Ed_Suchfeld, CB_Gesperrt, CB_Filter}, {BB_OK, BB_Cancel, BB_Duplizieren});
+    layout->addWidget(neueTrefferZeile(this, Ed_Suchfeld, {CB_Gesperrt, CB_Filter}));
     layout->addWidget(new QLabel(QStringLiteral("[F6]-Partien "), this));
     layout->addWidget(Lb_Tasten);
     layout->addWidget(ArtikelGrid, 2);
@@ -358,6 +394,8 @@
         m_haupt.Cancel();
     }
     runIgnoringErrors([&] { m_haupt.Refresh(); });
+    // The new article may be the very one the last search missed.
+    trefferZeile(this)->clear();
     zeigeAktuelle(ArtikelGrid, m_haupt);
     ArtikelGrid->setFocus();
 }
@@ -483,16 +521,17 @@
     // just chosen.
     if (istEnter(key) || key == Qt::Key_Escape || key == Qt::Key_F5 || key == Qt::Key_F6)
         return;
-    if (CB_Filter->isChecked()) {
-        filterSetzen();
-    } else {
-        runIgnoringErrors([&] {
-            if (!m_nummer)
-                LocateBeginntMit(m_haupt, QStringLiteral("HA_SUCHNAME"), Ed_Suchfeld->text());
-            else if (istZiffer(text))
-                LocateBeginntMit(m_haupt, QStringLiteral("HA_ARTIKELNUMMER"), Ed_Suchfeld->text());
-        });
-    }
+    runIgnoringErrors([&] {
+        const QString spalte = m_nummer ? QStringLiteral("HA_ARTIKELNUMMER") : QStringLiteral("HA_SUCHNAME");
+        const QString eingabe = Ed_Suchfeld->text();
+        if (CB_Filter->isChecked())
+            filterSetzen();
+        else if (!m_nummer || istZiffer(text))
+            LocateBeginntMit(m_haupt, spalte, eingabe);
+        else
+            return;   // no search, so nothing to report
+        trefferMelden(this, m_haupt, spalte, eingabe);
+    });
     zeigeAktuelle(ArtikelGrid, m_haupt);
 }
 
@@ -538,6 +577,7 @@
     BB_OK = knoepfe.ok;
     BB_Cancel = knoepfe.cancel;
     auto* layout = suchLayout(this, {Lb_Suchen, Ed_Suchfeld, CB_Gesperrt, CB_Bestand, CB_Filter}, {BB_OK, BB_Cancel});
+    layout->addWidget(neueTrefferZeile(this, Ed_Suchfeld, {CB_Gesperrt, CB_Bestand, CB_Filter}));
     layout->addWidget(LagerGrid, 1);
     layout->addWidget(preise);
     uiServices().screenScaling = true;
@@ -608,16 +648,17 @@
     runIgnoringErrors([&] {
         if (navigiere(m_lager, k, 10))
             return;
-        if (m_nummer && CB_Filter->isChecked()) {
+        const QString spalte = m_nummer ? QStringLiteral("AR_ARTIKELNUMMER") : QStringLiteral("AR_BEZEICHNUNG");
+        const QString eingabe = Ed_Suchfeld->text();
+        // Backspace searches here as well: shortening 123 to 12 looks for 12 again. In number mode
+        // without the filter, other keys without a digit leave the row where it is.
+        if (m_nummer && CB_Filter->isChecked())
             bedingungSetzen();
-            return;
-        }
-        // Backspace searches here as well: shortening 123 to 12 looks for 12 again. In number mode
-        // other keys without a digit leave the row where it is.
-        if (!m_nummer)
-            LocateBeginntMit(m_lager, QStringLiteral("AR_BEZEICHNUNG"), Ed_Suchfeld->text());
-        else if (istZiffer(key->text()) || k == Qt::Key_Backspace)
-            LocateBeginntMit(m_lager, QStringLiteral("AR_ARTIKELNUMMER"), Ed_Suchfeld->text());
+        else if (!m_nummer || istZiffer(key->text()) || k == Qt::Key_Backspace)
+            LocateBeginntMit(m_lager, spalte, eingabe);
+        else
+            return;   // no search, so nothing to report
+        trefferMelden(this, m_lager, spalte, eingabe);
     });
     zeigeAktuelle(LagerGrid, m_lager);
     return false;
